`lumo rotate --straighten` estimates the tilt from the whole image and turns by whatever it gets. If a scan holds something else that misleads the estimate, the picture is turned wrongly and the user has no say in it.

Add two options that work only together with `--straighten`. `--region X1 Y1 X2 Y2` measures the tilt inside those corners, while the whole image is still turned. `--max-tilt DEG` makes the command fail instead of turning when the tilt is larger in either direction. A region that leaves the image, or that is only one column or row, should be a usage error. Without these options `--straighten` behaves as before.

Today `estimatedAngle` receives just the image. It passes the full width, height and data to `CalculateRotationAngle`, prints the result to standard output and returns it. `rotate` hands that value straight to `turn`, so nothing between the estimate and the turn can question the angle, and the user cannot say where to look.

This matters because the option is described as turning by the tilt of the exposed area, while the estimate is made over every pixel. A second exposed field or a bright label near the edge can probably pull the estimate away from the field the user cares about. The only way around that now is to work out the angle elsewhere and pass it with `--angle`, which gives up the automatic part.

Two controls cover this from both sides. A region lets the user point at the right field before measuring. A largest acceptable tilt catches a bad estimate after measuring, which is what a batch job needs when nobody looks at each picture. Either is useful alone, and both can be given together, in which case the limit applies to the tilt found in the region.

The library's estimate takes a plain raster made of width, height and data, with no row stride, so a part of an image cannot be described in place. `Crop_Image` can copy a region into a destination record that has no raster yet. I therefore copy the region into a temporary `Image`, measure that and release it with `Destroy_Image`. The call that can fail is checked before the measurement, and after a failure the destination still owns no raster, so nothing leaks on the error path.

Cropping the image itself before the turn would be shorter, but it would be a different operation: the user asked where to measure, not what to keep. The temporary copy is seen by the measurement alone, and `turn` still receives the full image handle. Anyone who also wants a smaller picture can crop as a separate step.

`Crop_Image` is lenient about regions that do not fit. It cuts them down to the image, and a region that starts beyond the image becomes the bottom-right pixel. For a measurement that is harmful, because a mistyped corner would silently give an estimate from the wrong pixels. `regionInside` therefore compares the larger corner with the image size first and reports a usage error that names the column and row reached and the size of the image.

Take an image of 2000 columns and 1500 rows with `--straighten --region 900 1200 100 200`. The corners come in reverse order, so the minimum and maximum give columns 100 to 900 and rows 200 to 1200. Both corners are inclusive, so the copy is 801 by 1001 pixels. Under the present code there is no such option, and the estimate always uses all 2000 by 1500 pixels.

The upper bound needs care because of those inclusive corners. With the same image, a largest column of 1999 is the last valid one, and 2000 must be refused, so the comparison is greater than or equal to the width, and likewise for the height. Negative corners never reach this check, because the option parser only accepts values from 0 to 65535.

A region whose two columns or two rows are equal is one pixel wide or high and cannot show a tilt. That can be decided from the command line alone, so I check it in `rotate`, right after the rule that exactly one of the three ways to turn is given and before the output is set up or the input is read. The fit to the image has to wait until the image has been read. Both cases are still usage errors, because the numbers on the command line are what is wrong.

For the limit I compare the absolute value of the estimate, since a picture may lean either way. Suppose the estimate is 12.5 degrees. At present the program announces that angle and turns by it. With `--max-tilt 5` it throws an error that gives the file, the estimate and the limit, and `turn` is never called. An estimate of -12.5 fails in the same way, while one of exactly 5 is still accepted because the comparison is strict.

This failure is a plain `CommandError` with its default status rather than a usage error. The command line is fine; it is the picture that does not meet the condition, and a script should be able to tell the two apart. I considered writing the image unturned instead, but then a successful exit would hide the very case the user asked to hear about. The check also comes before the line on standard output, so the program does not claim a turn that never happens.

Both options mean something only for an estimated angle, so each declares that it needs `--straighten`, and the parser rejects it otherwise. That seems better than ignoring `--max-tilt` beside `--angle`, where a user might believe it protects them. The region is stored in a vector, and a vector option may by default keep taking values. I fix the count at four and turn off extra arguments, so that the input file name can follow the numbers. The limit itself has to lie between 0 and 90.

Without the new options, the region is empty and the limit is unset. The estimate then gets the same width, height and data as now, now built through `rasterOf`, and the printed line and returned angle stay as they are. `--quarter` and `--angle` do not reach the estimate at all. What `CalculateRotationAngle` gives for a very small region still has to be checked; requiring two columns and two rows excludes just the cases that are clearly meaningless.

Tests should pin down that a region covering the whole image gives the same angle as no region, and that swapped corners give the same result as ordered ones. They should also cover a region that reaches one column too far, a region of a single row, either option without `--straighten`, and an input name placed directly after the four numbers. For the limit, one picture with a known tilt is enough: a generous limit lets it through, and a smaller one fails without the "turned by" line on standard output.

@@ -1,8 +1,11 @@
 // The verbs `rotate`, `mirror` and `shear`: images turned by quarters, by any angle, or straight.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/image_output.h"
@@ -23,6 +26,10 @@
     int quarter = 0;
     std::optional<double> angle;
     bool straighten = false, horizontal = false, vertical = false;
+    // Both only with --straighten: the corners X1 Y1 X2 Y2 to measure the tilt in, empty for the
+    // whole image, and the largest tilt to accept, in degrees.
+    std::vector<int> region;
+    std::optional<double> maxTilt;
 };
 
 std::shared_ptr<Options> commonOptions(CLI::App& verb) {
@@ -54,10 +61,42 @@
     check(LumoAddPerformedStep(image.get(), step.c_str()), file);
 }
 
+// The part of the image to measure the tilt in. The corners may come in either order, and both
+// belong to the region. One that leaves the image is an error, because Crop_Image would cut it
+// down without a word, to a single pixel where it starts beyond the image.
+Roi regionInside(const lmImage& image, const Options& options) {
+    const std::vector<int>& corner = options.region;
+    const Roi region{std::min(corner[0], corner[2]), std::min(corner[1], corner[3]),
+                     std::max(corner[0], corner[2]), std::max(corner[1], corner[3])};
+    if (region.x2 >= image.width || region.y2 >= image.height)
+        throw usageError("lumo rotate: --region reaches column " + std::to_string(region.x2) +
+                         " and row " + std::to_string(region.y2) + ", but " + options.input +
+                         " has " + std::to_string(image.width) + " columns and " +
+                         std::to_string(image.height) + " rows, counted from 0");
+    return region;
+}
+
+// The library measures whole rasters, so the region is copied into one of its own first. Only the
+// measuring sees the copy; the turn still takes the whole image.
+double tiltInRegion(const lmImage& image, const Options& options) {
+    const Roi region = regionInside(image, options);
+    Image whole = rasterOf(image);
+    Image part{};
+    check(Crop_Image(&whole, &part, region), options.input);
+    const double angle = CalculateRotationAngle(part);
+    Destroy_Image(&part);
+    return angle;
+}
+
 // The angle is printed to standard output before it is returned, so --straighten reports what it
-// did.
-double estimatedAngle(const lmImage& image) {
-    const double angle = CalculateRotationAngle({image.width, image.height, image.data});
+// did. A tilt above --max-tilt, in either direction, is an error instead, and is not reported as a
+// turn.
+double estimatedAngle(const lmImage& image, const Options& options) {
+    const double angle = options.region.empty() ? CalculateRotationAngle(rasterOf(image))
+                                                : tiltInRegion(image, options);
+    if (options.maxTilt && std::abs(angle) > *options.maxTilt)
+        throw CommandError(options.input + ": the tilt of " + degreesText(angle) +
+                           " degrees is above the --max-tilt of " + degreesText(*options.maxTilt));
     std::cout << "turned by " << degreesText(angle) << " degrees\n";
     return angle;
 }
@@ -68,6 +107,11 @@
     // rejected.
     if ((options.quarter != 0) + options.angle.has_value() + options.straighten != 1)
         throw usageError("lumo rotate: give one of --quarter, --angle and --straighten");
+    // Both corners belong to the region, so equal ones leave a single column or row, which shows
+    // no tilt.
+    const std::vector<int>& corner = options.region;
+    if (!corner.empty() && (corner[0] == corner[2] || corner[1] == corner[3]))
+        throw usageError("lumo rotate: --region needs at least two columns and two rows");
     ImageOutput output(options.output);
     ImageHandle image = readImage(options.input);
     // A quarter turn rotates the image in place; any other turn goes through interpolation.
@@ -75,7 +119,7 @@
         check(LumoRotateImage(image.get(), options.quarter), options.input);
     else
         turn(image, RotationNewImage, "RotationNewImage",
-             options.straighten ? estimatedAngle(*image) : *options.angle, options.input);
+             options.straighten ? estimatedAngle(*image, options) : *options.angle, options.input);
     output.save(image.get());
     return done;
 }
@@ -107,8 +151,20 @@
     verb.add_option("--quarter", options->quarter, "Degrees against the clock")
         ->check(CLI::IsMember({90, 180, 270}));
     verb.add_option("--angle", options->angle, "Degrees against the clock, with interpolation");
-    verb.add_flag("--straighten", options->straighten,
-                  "Turn by the tilt of the exposed area, and print the angle");
+    CLI::Option* const straighten =
+        verb.add_flag("--straighten", options->straighten,
+                      "Turn by the tilt of the exposed area, and print the angle");
+    // Exactly four numbers and no more, so that IN may follow them.
+    verb.add_option("--region", options->region,
+                    "With --straighten: measure the tilt inside the corners X1 Y1 X2 Y2, in pixels")
+        ->expected(4)
+        ->allow_extra_args(false)
+        ->check(CLI::Range(0, 65535))
+        ->needs(straighten);
+    verb.add_option("--max-tilt", options->maxTilt,
+                    "With --straighten: fail if the tilt is more degrees than this, either way")
+        ->check(CLI::Range(0.0, 90.0))
+        ->needs(straighten);
     return [options] { return rotate(*options); };
 }
 
